The X11 voice capture check covers one way out of the sheet, the Discard button. Clicking on the dimmed area around the panel should also close it, but no real pointer click tests that here when there is no microphone. Please cover that case: the click closes the overlay and leaves no task behind, and no running time shows beside the error. The check also removes the voice capture opener in its last line, so a failed assertion leaves the palette's openers registered for whatever runs next. Cleanup should happen however a test ends. Keep the existing expectations.

The fixture X11VoiceCapture has a single test, and that test does everything. It registers the palette sheets, places and shows the host, opens voice capture through the palette, waits for its error, clicks Discard, and finally calls setSheetOpener with a null opener for Sheet::voiceCapture. The sheet has another way to close that matters to a user who has just been told there is no microphone: a click on the barrier around the panel. PaletteOverlay documents that click as a dismissal with no value, and under Xvfb it can be exercised with a real pointer event.

Cleanup is the second weakness. ASSERT_TRUE returns from the test body when it fails, so if the wait for the error times out after 15000 ms, the closing setSheetOpener call never runs. Even on a good run, that call removes one opener, while registerPaletteSheets also sets those for the palette, quick capture, the shortcut sheet and files, along with several pickers. unregisterPaletteSheets is its counterpart and comes from a header the file already includes. I call it from the fixture's TearDown, which googletest runs after a fatal failure as well. A skipped run must not undo a registration it never made, so the call depends on ready(), and X11Check::TearDown still follows in every case. With setSheetOpener gone, the sheets.h include has no purpose here, so it goes too.

The new case needs the same route to the sheet, and copying the window setup, the typing and the long wait would give two versions to keep in step. I therefore turn the opening steps into a fixture member, openFromPalette, which keeps their order and timeouts. It has to return void because it uses ASSERT_TRUE, so it leaves its result in a member, sheet, named plainly as host is. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null sheet. The pointer is valid only while the overlay is open, because a closed sheet is soon deleted, and the comment on the member says so.

For the way out, I prefer the barrier click to Escape. Both are documented dismissals, but Escape also depends on which widget holds the keyboard focus once the sheet has replaced the palette, whereas a click depends only on position and goes through xClickAt, just as the Discard click does. Calling dismiss() directly would be simpler, but it would bypass the X server, which is the reason this check exists.

The click position needs some care. The host is given the geometry 100, 100, 1360, 860, and the panel is at most 560 wide and centred, so its left edge is at about x = 400. The point (20, 20) in the overlay is therefore well outside it, and it maps to roughly (120, 120) on the screen. I still assert that the shell's geometry does not contain that point, so a later layout change fails with a clear cause and does not turn into a click on the panel followed by a 10000 ms timeout.

Take a run where the sheet never reports an error. Under the present lines, the test stops at the wait and the voice capture opener stays registered. Under the new lines, the helper fails, the test stops at its first line, and TearDown removes all the openers. On a normal run, the Discard test still expects "Can't record" and the missing-microphone detail. The new test expects an empty clockText(), which is the documented value while an error shows, then a null paletteOverlayOf(host) and empty rows().

I leave other state alone, such as clipPath(), because whether a path is chosen before recording fails is probably an internal detail of the start. The existing test keeps its name in case the CTest entry selects it by name. If it does, that entry has to be checked, since the new test would then be skipped in the offscreen suite and never run under Xvfb.

@@ -6,7 +6,6 @@
 #include "support/x11_tools.h"
 
 #include "platform/media/voice_transcriber.h"
-#include "widgets/common/sheets.h"
 #include "widgets/palette/command_palette.h"
 #include "widgets/palette/palette_sheets.h"
 #include "widgets/palette/sheet_pieces.h"
@@ -24,9 +23,20 @@
 protected:
     QString flag() const override { return s("TAVRIN_X11_VOICE"); }
     QString check() const override { return s("palette_x11_voice"); }
+    void TearDown() override
+    {
+        if (ready())
+            unregisterPaletteSheets();
+        X11Check::TearDown();
+    }
+    // Runs "Speak a task" from the palette and waits for the sheet's error.
+    void openFromPalette();
+
+    // Set by openFromPalette; gone soon after the overlay closes.
+    VoiceCapture* sheet = nullptr;
 };
 
-TEST_F(X11VoiceCapture, WithoutAMicrophoneItCannotRecordAndDiscardCloses)
+void X11VoiceCapture::openFromPalette()
 {
     registerPaletteSheets();
     host->setGeometry(100, 100, 1360, 860);
@@ -41,12 +51,16 @@
     test::drainEvents(100);
     test::xdotool({s("key"), s("Return")});
 
-    VoiceCapture* sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         PaletteOverlay* overlay = paletteOverlayOf(host);
         sheet = overlay ? qobject_cast<VoiceCapture*>(overlay->sheet()) : nullptr;
         return sheet && sheet->error();
     }, 15000));
+}
+
+TEST_F(X11VoiceCapture, WithoutAMicrophoneItCannotRecordAndDiscardCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromPalette());
     EXPECT_EQ(sheet->statusText(), s("Can't record"));
     // No sound server: no input at all, which is not a refused one.
     EXPECT_EQ(sheet->detailText(), s("There is no microphone to record from."));
@@ -56,7 +70,22 @@
     test::xClickAt(discard);
     ASSERT_TRUE(test::waitUntil([&] { return paletteOverlayOf(host) == nullptr; }, 10000));
     EXPECT_TRUE(rows().isEmpty());
-    setSheetOpener(Sheet::voiceCapture, nullptr);
+}
+
+TEST_F(X11VoiceCapture, WithoutAMicrophoneAClickOutsideThePanelCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromPalette());
+    // Nothing is being recorded: no running time beside the error.
+    EXPECT_TRUE(sheet->clockText().isEmpty());
+    test::drainEvents(50);
+    PaletteOverlay* overlay = paletteOverlayOf(host);
+    ASSERT_NE(overlay, nullptr);
+    // Near the window's corner: on the barrier, clear of the panel.
+    const QPoint corner(20, 20);
+    ASSERT_FALSE(overlay->shell()->geometry().contains(corner));
+    test::xClickAt(overlay->mapToGlobal(corner));
+    ASSERT_TRUE(test::waitUntil([&] { return paletteOverlayOf(host) == nullptr; }, 10000));
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 } // namespace
